The findNoCase and rootOfPath tests do not handle trouble in their own setup. If a check in rootOfPath fails, VELMOR_CARDS keeps pointing at a card table that has already been deleted, and even a passing run leaves the variable empty instead of as it was. A temporary folder that cannot be created, or one that ignores letter case, goes unnoticed, and a quote in its path breaks the card table. The variable should get its earlier state back however the slot ends, the table should be valid for such paths, and setup failures should be reported as such, so that a red test points at the real cause.

The clearest fault is in how rootOfPath handles VELMOR_CARDS. It calls qputenv with the table's file name, runs four QCOMPARE checks, and resets the variable in its last statement. QCOMPARE returns from the slot when it fails, so that last statement runs only if all four checks pass. After a failure the variable still names cards.json inside a QTemporaryDir whose destructor has just removed it.

The reset is also wrong when it does run. It stores an empty QByteArray, which on Unix leaves the variable set but empty, and it discards any value the process started with. Suppose VELMOR_CARDS is /home/u/cards.json when the test starts. Under the present lines it is empty after a passing run and names a deleted file after a failing one. Under the new lines it is /home/u/cards.json again in both cases, and if it was not set at all, it ends up unset.

I want the restoration tied to the scope, because a scope is left on every path, including the early return inside a check macro. A small class whose constructor records the old state and whose destructor puts it back does that. Qt Test would also call a cleanup slot after a failure, but that would run after every row of every slot and would need the old value kept in a member, far from the one slot that changes it. A local object keeps the change and its reversal together.

The class has to remember two things, because qgetenv gives an empty QByteArray both for an unset variable and for one that is set to nothing. I therefore ask qEnvironmentVariableIsSet before the value is replaced, and the destructor chooses between qputenv and qunsetenv. Copying has to be disabled, since a copy would restore the variable a second time at some other moment. The name is kept as a plain pointer, which is fine for the string literals used here.

The order of declaration matters too. In rootOfPath the object is created after the temporary folder and the table, so it is destroyed before them. The variable therefore stops naming the table before the folder is removed, and at no point during unwinding does it name a missing file.

The second weakness is that neither slot asks whether its QTemporaryDir exists. When creation fails, for instance because TMPDIR names a missing folder, path() returns an empty string. In findNoCase, root is then empty and root + "/Map" becomes "/Map", so the slot tries to build its tree at the top of the file system. An ordinary user gets a bare mkpath failure, while a privileged user, as in many containers, gets stray files there. Checking isValid() first stops the slot before it touches anything, and errorString() supplies the reason.

The third weakness concerns readme and README. The comment in findNoCase already says that the temporary folder has to be case-sensitive, but nothing verifies it. On a folder that ignores case, opening README for writing just opens the existing readme, and both opens succeed. The rows that expect README then most likely fail in the comparison, which looks like a fault in the lookup. After the files are made I list the folder and require both spellings, with a message that names the cause. QStringList::contains compares case-sensitively by default, so one file cannot satisfy both tests.

I considered QSKIP for that situation and decided against it. A skip would turn a run that cannot test the spelling rules into one that looks acceptable, and it would weaken what the slot demands today. A failure with a clear text keeps the requirement and only improves the explanation. For the same reason, the check that opens each file now carries the file's relative name, since the loop otherwise does not say which of its five files was refused.

The fourth weakness is the table itself. It is made by pasting card between quotes with arg(). If the temporary folder lies under /tmp/a"b, the text contains "root": "/tmp/a"b/, the string ends after the a, and the document is not valid JSON. The lookups would then probably find no card, and the first comparison would show an empty string against the expected root. With QJsonDocument the same path is written as /tmp/a\"b/, which reads back as the original. For an ordinary path such as /tmp/t1/NO NAME the content is equivalent, apart from a blank after the colon that JSON ignores.

Nor is the result of writing the table looked at. QFile buffers, so write() can report the full length while the disk has no room, and the error appears only when the buffer is emptied. I compare the written length with the size of the JSON text and also require flush() to succeed before close(). The existing comment about closing has to change accordingly, because the explicit flush is now what puts the table on disk before the lookups read it.

The restoring class needs a check of its own, because its purpose shows only when something else fails, and a passing rootOfPath would not reveal a broken destructor. A short slot can pin both branches with nested scopes. Starting from an unset variable, the outer scope sets "one" and the inner one sets "two". Leaving the inner scope must give "one" back, and leaving the outer scope must leave the variable unset, not merely empty. It uses a name of its own so that it does not disturb VELMOR_CARDS.

The comparisons in rootOfPath keep their inputs and expected values, and the rows of findNoCase still expect the same paths. The comment above the class should say that VELMOR_CARDS is given only while the slot runs, since that is now true. The JSON classes belong to QtCore, which the test uses already, so the build needs nothing beyond three includes.

@@ -4,13 +4,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace platform;
 
+namespace {
+
+// Gives an environment variable a value for one scope. The destructor puts back what was there
+// before, also when a failed check leaves the slot early.
+class ScopedVariable {
+public:
+    // name must outlive the object; a string literal does.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_; // before_ is empty for an unset variable and for an empty one
+    QByteArray before_;
+};
+
+} // namespace
+
 // Most slots check pure string rules; findNoCase and rootOfPath also build real files, the latter
-// naming its card through a table given in VELMOR_CARDS.
+// naming its card through a table given in VELMOR_CARDS while the slot runs.
 class TestPaths : public QObject {
     Q_OBJECT
 
@@ -96,13 +129,18 @@
         QFETCH(QString, name);
         QFETCH(QString, found);
         QTemporaryDir tmp;
+        // The path of a folder that could not be made is empty, and the tree would go to "/".
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString root = tmp.path();
         QVERIFY(QDir().mkpath(root + "/Map"));
-        // readme and README must be two files, so the temporary folder has to be case-sensitive.
         for (const char *file : {"Map/Key.KF", "readme", "README", ".Hidden", "No Name.txt"}) {
             QFile f(root + "/" + file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY2(f.open(QIODevice::WriteOnly), file);
         }
+        // readme and README must be two files, so the temporary folder has to be case-sensitive.
+        const QStringList files = QDir(root).entryList(QDir::Files);
+        QVERIFY2(files.contains("readme") && files.contains("README"),
+                 "the temporary folder ignores letter case; this test needs a case-sensitive one");
         // Without this case a row that expects nothing would expect the root with a slash.
         const QString expected = found.isEmpty() ? QString() : root + "/" + found;
         QCOMPARE(platform::findNoCase(root, name), expected);
@@ -113,6 +151,24 @@
         QCOMPARE(platform::findNoCase(root, name), expected);
     }
 
+    void scopedVariable()
+    {
+        // A name of its own, so that VELMOR_CARDS is left alone.
+        const char *name = "VELMOR_TST_PATHS";
+        qunsetenv(name);
+        {
+            const ScopedVariable outer(name, "one");
+            QCOMPARE(qgetenv(name), QByteArray("one"));
+            {
+                const ScopedVariable inner(name, "two");
+                QCOMPARE(qgetenv(name), QByteArray("two"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("one"));
+        }
+        // Unset again, not merely empty.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     void hiddenNames()
     {
         QVERIFY(isHiddenName(".Trash-1000"));
@@ -123,21 +179,25 @@
     void rootOfPath()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString card = tmp.filePath("NO NAME");
         QVERIFY(QDir().mkpath(card + "/Map"));
         QFile table(tmp.filePath("cards.json"));
         QVERIFY(table.open(QIODevice::WriteOnly));
-        table.write(QStringLiteral("[{\"root\": \"%1\"}]").arg(card).toUtf8());
-        // Closing flushes the table to disk before the lookups read it.
+        // The path of the temporary folder may hold a quote, which JSON has to escape.
+        const QJsonArray cards{QJsonObject{{QStringLiteral("root"), card}}};
+        const QByteArray json = QJsonDocument(cards).toJson(QJsonDocument::Compact);
+        QCOMPARE(table.write(json), qint64(json.size()));
+        // The table must be on disk before the lookups read it; a full disk shows only here.
+        QVERIFY(table.flush());
         table.close();
-        qputenv("VELMOR_CARDS", table.fileName().toUtf8());
+        const ScopedVariable cardsVariable("VELMOR_CARDS", table.fileName().toUtf8());
 
         QCOMPARE(platform::rootOfPath(card + "/Map/x.kf"), card + "/");
         QCOMPARE(platform::rootOfPath(card), card + "/");
         // "NO" only begins the card's name "NO NAME"; it is a sibling path, not one on the card.
         QCOMPARE(platform::rootOfPath(tmp.filePath("NO")), QString());
         QCOMPARE(platform::rootOfPath(""), QString());
-        qputenv("VELMOR_CARDS", QByteArray());
     }
 };
 
